The printing preferences of an installed printer can name one paper and carry the measurements of another. After the user picks a different paper in the page setup dialog, or a caller sets a paper id, the record holds the new id but still the old width and length. Anyone reading the record before the next print side is set up gets a sheet size that does not belong to the paper. Width and length should follow the paper as soon as it is chosen in either way. For a paper the queue does not list, both should read 0, as they do after opening a queue.

`Initialize` fills `dmPaperWidth` and `dmPaperLength` from the listed paper whose id equals `dmPaperSize`, so a freshly opened queue has a consistent record. The two other places that choose a paper do not keep it that way. `ConfigurePrinter` takes over `choice.paperId` and `choice.orientation`, and its comment says outright that width and length wait for `SetPaperFormat`. `SetPaperSize` stores the id and returns true. In both cases the measurements of the previous paper stay beside the new id.

That matters because the record is public: `GetDevMode` hands out a pointer to it once a queue is open, and the header documents the length as tenths of a millimetre. A reader has no way to tell that the measurements are older than the id. Which callers read them between choosing a paper and setting up a side still has to be checked, but a record that contradicts itself is a trap for any of them.

Take a queue whose default is A4, listed as 2100 by 2970, and which also lists A5 under id 11 as 1480 by 2100. After `Initialize` the record says id 9, width 2100, length 2970. `SetPaperSize(11)` today leaves id 11 with 2100 and 2970, which describes an A4 sheet. With the new lines the same call leaves id 11 with 1480 and 2100. Picking A5 in the dialog gives the same pair of results, before and after.

The lookup already exists as a loop inside `Initialize`, so I move it into a file-local function, `TakePaperMeasurements`, which takes the queue and the record and works from the id the record holds. `Initialize` passes its local `queue` and `mode`, and so still touches no member before it has succeeded. The other two pass `*m_pQueue` and `m_devMode`. A free function in an unnamed namespace suits this better than a member, because `Initialize` works on locals and the class declaration can stay as it is.

I also consider calling `GetPaperSizeById` from the two setters, since it answers the same question. It reports an absent id by returning false, so each caller would then have to decide what to store, and `Initialize` could not use it for a queue it has not stored yet. One function that always writes both fields keeps that rule in a single place.

The case to settle is an id that the queue does not list. `SetPaperSize` accepts any id today, and rejecting one now would break callers, so it goes on returning true. Keeping the old measurements would bring the contradiction back, so the function sets both to 0 before it searches. This matches `Initialize`, where a default id without a match leaves the zeros of a new `PrinterDevMode`. With the queue above, `SetPaperSize(300)` leaves 2100 and 2970 today and 0 and 0 afterwards. The order inside `SetPaperSize` matters too: the cast to `uint16_t` comes first, so an id passed as -32768 is looked up as 32768.

I leave `dmFields` alone. A caller can set and read that mask through `SetFields` and `GetFields`, and nothing here calls for a different answer from them. Orientation does not enter into it either: listed sizes are portrait, and the record keeps orientation in a field of its own. A cancelled dialog still returns before anything is stored. The one added cost is that both setters now read the queue's paper list, which seems acceptable for something that happens once per choice. The comment above `ConfigurePrinter` becomes false and has to change, and the overview at the top gains a sentence on the rule.

A test with a queue provider should pin down the width and length in `GetDevMode` after `Initialize`, after `SetPaperSize` with a listed id, and after `SetPaperSize` with an unlisted one, where both are 0 and the call still returns true. It should also check that `GetFields` answers the same before and after the setter. The dialog path needs a way to answer the page setup dialog, so a check there depends on what the test set-up offers.

@@ -5,6 +5,7 @@
  * into a paint target, owned by the device context m_pDC and also reachable through m_pTarget. The
  * document and page calls go to that target and return -1 while there is none. Close drops target
  * and context but keeps the queue and preferences, so another SetPaperFormat can follow.
+ * Whichever call chooses the paper, the preferences take its width and length along with its id.
  */
 #include "output/PrinterInstalled.h"
 
@@ -17,6 +18,23 @@
 #include "platform/Text.h"
 #include "platform/gfx/QueueResolutions.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+
+// Brings width and length in line with the paper id in `mode`. They come from the listed paper
+// with that id, in tenths of a millimetre: an A4 sheet gives 2100 and 2970. Without a match both
+// become 0, so the measurements of an earlier paper do not stay beside the new id.
+void TakePaperMeasurements(const kv::PrinterQueue& queue, PrinterDevMode& mode) {
+  mode.dmPaperWidth = 0;
+  mode.dmPaperLength = 0;
+  for (const kv::PrinterPaper& paper : queue.Papers())
+    if (paper.id == mode.dmPaperSize) {
+      mode.dmPaperWidth = short(paper.size.cx);
+      mode.dmPaperLength = short(paper.size.cy);
+    }
+}
+
+}  // namespace
 
 CPrinterInstalled::CPrinterInstalled() = default;
 
@@ -38,21 +56,15 @@
   mode.dmCopies = 1;
   const int dpi = queue->DefaultResolution();
   mode.dmPrintQuality = mode.dmYResolution = short(dpi > 0 ? dpi : 0);
-  // Width and length come from the listed paper with the default id, in tenths of a millimetre: an
-  // A4 sheet gives 2100 and 2970. Without a match both stay 0.
-  for (const kv::PrinterPaper& paper : queue->Papers())
-    if (paper.id == mode.dmPaperSize) {
-      mode.dmPaperWidth = short(paper.size.cx);
-      mode.dmPaperLength = short(paper.size.cy);
-    }
+  TakePaperMeasurements(*queue, mode);
   WriteLog("CPrinterInstalled::Initialize: printer %s - get printing preferences succeeded.\n", printerName);
   m_pQueue = std::move(queue);
   m_devMode = mode;
   return true;
 }
 
-// The dialog edits a copy, so cancelling changes nothing. Only paper id and orientation are taken
-// over; width and length wait for SetPaperFormat.
+// The dialog edits a copy, so cancelling changes nothing. It answers with paper id and orientation
+// only; width and length are looked up in the queue's list for the paper chosen.
 bool CPrinterInstalled::ConfigurePrinter(CWnd* parent) {
   if (!m_pQueue) return false;
   PrinterPageChoice choice;
@@ -61,6 +73,7 @@
   if (ShowPrinterPageSetup(m_pQueue->Name(), choice, parent) != IDOK) return false;
   m_devMode.dmPaperSize = choice.paperId;
   m_devMode.dmOrientation = choice.orientation;
+  TakePaperMeasurements(*m_pQueue, m_devMode);
   return true;
 }
 
@@ -214,6 +227,9 @@
   if (!m_pQueue) return false;
   // An id above 32767 arrives as a negative short, and the cast restores it: -32768 becomes 32768.
   m_devMode.dmPaperSize = uint16_t(paperId);
+  // An id that the queue does not list is accepted all the same; its width and length read 0.
+  // dmFields stays as the caller set it.
+  TakePaperMeasurements(*m_pQueue, m_devMode);
   return true;
 }
 bool CPrinterInstalled::GetPaperSize(uint16_t& paperId) const {
